The widget tests check where a picture is drawn through its rectangle and one to three sampled pixels. A partly hidden widget has a picture of a single colour, so cutting the wrong part of it would go unnoticed. Paint spilled next to a frame mostly would too. Please make the placement, frame grid, clipping, disabled-widget and animation tests check the whole picture drawn and the untouched area around it, and check the frame size as well. Also cover frames cut by each screen edge, widgets wholly beyond each edge, and a new position or frame that has not been drawn yet.

Three of the drawing tests follow one pattern: draw the widget, copy its rectangle out with GetRect, compare it side by side, and read a few pixels with BackPixel. The stacked-frames test reads three pixels for frame 2 and a single one for the frame 0 fallback. The test for counts below one reads exactly one pixel, at (39, 0). This proves that something of the right colour landed roughly in the right place, but it says little about the rest of the frame or about the screen around it.

The weakest spot is the partly hidden widget. Its picture comes from WritePlain, so every pixel has the same colour, and the loop compares only the rectangle and the hit results. Take the first case, a 100 x 50 picture at (-60, 10). The rectangle must be (0, 10) to (40, 60), and the screen must show the picture from column 60 onwards. If Draw clipped the rectangle correctly but copied from column 0, every present check would still pass, because column 0 and column 60 look the same.

With the new picture, which has eight parts of 25 x 25 pixels, that mistake becomes visible. The colour expected at screen pixel (0, 10) is part(60, 0), which is 60 / 25 = 2, so band 2. A copy starting at column 0 would leave band 0 there, and the check would name pixel (0, 10) with both values. The same holds for the case above the screen: at y = -45 the visible rows are rows 45 to 49 of the picture, which belong to bands 4 to 7 and not to bands 0 to 3.

To make such checks cheap to write, I want one helper that looks at a whole surface. SurfaceShows takes the surface, a rectangle and a function from coordinates to a band. Inside the rectangle each pixel must have the band's colour, and outside it each pixel must be 0, which is the value the erased screen has. That single rule covers the content of the frame, its placement and any spill next to it, so a test no longer has to guess which pixel would give a mistake away.

I make the helper return a testing::AssertionResult instead of putting EXPECT calls inside it. A failure is then reported at the line of the test that asked, and the message names the first pixel that differs. With EXPECT_EQ on each pixel, a frame shifted by one row could print hundreds of failures. The helper also refuses a surface that is smaller than the rectangle, since the loop over the surface would otherwise silently skip the part that does not exist.

The helper locks the surface once, copies the rows into a vector and unlocks before it compares. Calling BackPixel for each pixel would be shorter, but it goes through a read helper for every one of the roughly 300,000 pixels of a 640 x 480 screen. Copying first also means that an early return on a mismatch cannot leave the surface locked. The animation test profits from the early return, because it asks about three steps after each draw and a step that does not match usually fails at the first pixel.

For the rectangles I use an array of four sides, so that one EXPECT_EQ compares and prints all of them. I considered a helper with four EXPECT_EQ lines on a RECT, but its failures would point into the helper and print the sides separately. The test for counts below one gains from this directly: today it checks only the width 40 and the height 20, whereas the new check also pins the corner at (0, 0).

GetFrameSize is described in the widget header as one frame as Draw cuts it, so it belongs beside these checks. The expected values follow from the pictures: 100 x 50 for four frames stacked in 100 x 200, 25 x 20 for four frames side by side in 100 x 20, and 40 x 20 when the counts are below one. Both animation layouts must give 10 x 10, because the steps run across the frames. I compare width and height as a pair so that a swapped result shows in one message.

The cases in a dialog need one extra step. The widget draws into the dialog's surface there, and the dialog lives through the whole loop, so what the first dialog case painted could still lie on the surface when the second one is checked. I therefore erase both the back buffer and the dialog's surface before each case. The check then looks at whichever of the two the widget draws into, with coordinates relative to that surface, just as the expected rectangles already are.

Clipping and the frame grid also meet in one place that no check near them covers: a frame that is partly off the screen while other frames lie next to it in the bitmap. A clip computed against the whole bitmap could then show a strip of the neighbouring frame. A new test shows the middle one of three 20 x 20 frames at each of the four screen edges, once stacked and once side by side. Each frame is split into four colours, so both the neighbour's strip and a wrong part of the right frame are caught. At x = -5, for example, screen columns 0 to 14 must be columns 5 to 19 of frame 1.

Today a widget wholly off the screen is tried only to the right, at x = 700, and only its return value and one miss are checked. I turn this into four positions, one beyond each edge, and add that the erased screen stays black. The positions lie clearly beyond the edges rather than exactly touching them, because this test is about widgets that have nothing on the screen at all, and the partly hidden cases already deal with the edges themselves.

The last gap is the time between a change and the next draw. SetPosition only stores the coordinates, and the rectangle is the one last drawn, so a widget moved from (10, 20) to (200, 100) must still be hit at (15, 25) and not at (205, 105) until Draw runs. SetFrame with FALSE asks for no redraw either, so the screen must stay as it was. After the draw, the rectangle, the picture and the hits all move together. I erase the screen before that second draw, since the old picture would otherwise rightly still be there.

The disabled widget gets the same treatment inside its dialog. The dialog is 100 x 100 in band 0, and the widget's frame is 20 x 20 at the origin. Today a single pixel at (5, 5) shows that frame 3 was painted. The new check wants band 3 in that square and band 0 in the rest of the dialog, so a redraw that painted more than one frame would fail. The background here is a picture and not an erased surface, so I pass the whole dialog as the rectangle and let the band function make the distinction.

None of the existing guarantees becomes weaker: the points that were sampled lie inside the areas now compared, and the hit and miss points of the partly hidden cases stay as they are. What remains an assumption is that Draw already cuts clipped frames correctly, which the comment above the partly hidden test implies by saying that only what lies on the screen or in the dialog is drawn. If one of the new checks failed, I would probably look at the clip of the source rectangle first. The extra cost is a few dozen passes over the screen, which should be small for a test program.

@@ -1,6 +1,10 @@
 // The widget base: the frame grid, clipping and hit tests, hot keys, animation steps, the
 // list of created widgets and the picture sources.
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/bmp8_file.h"
 #include "lib/bmpbag_writer.h"
@@ -14,7 +18,65 @@
 
 namespace {
 
-class SurfaceWidgetTest : public UITest {};
+// The sides of a rectangle (left, top, right, bottom): one check compares and prints all four.
+using Sides = std::array<LONG, 4>;
+
+class SurfaceWidgetTest : public UITest {
+protected:
+    // The rectangle the widget last drew.
+    static Sides RectOf(const CUISurface& w) {
+        RECT rc;
+        w.GetRect(&rc);
+        return Sides{rc.left, rc.top, rc.right, rc.bottom};
+    }
+
+    static std::pair<int, int> FrameSizeOf(const CUISurface& w) {
+        int width = 0, height = 0;
+        w.GetFrameSize(&width, &height);
+        return {width, height};
+    }
+
+    // Whether every pixel inside the rectangle has the band colour of band(x, y) and every
+    // other pixel of the surface is black, as erased. Names the first pixel that differs.
+    template <typename Fn>
+    static testing::AssertionResult SurfaceShows(LPDIRECTDRAWSURFACE7 surface, const Sides& inside, Fn band) {
+        DDSURFACEDESC2 ddsd{};
+        ddsd.dwSize = sizeof ddsd;
+        if (surface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) != DD_OK)
+            return testing::AssertionFailure() << "the surface does not lock";
+        const int width = static_cast<int>(ddsd.dwWidth), height = static_cast<int>(ddsd.dwHeight);
+        std::vector<WORD> pixels;
+        for (int y = 0; y < height; ++y) {
+            const WORD* row =
+                reinterpret_cast<const WORD*>(static_cast<const BYTE*>(ddsd.lpSurface) + y * ddsd.lPitch);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        surface->Unlock(nullptr);
+
+        if (inside[2] > width || inside[3] > height)
+            return testing::AssertionFailure() << "the surface is only " << width << " x " << height;
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at) {
+                const bool in = x >= inside[0] && y >= inside[1] && x < inside[2] && y < inside[3];
+                const WORD wanted = in ? BandPixel(band(x, y)) : WORD{0};
+                if (pixels[at] != wanted)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels[at]
+                                                       << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the back buffer, and for a rectangle of one colour on it.
+    template <typename Fn>
+    static testing::AssertionResult ScreenShows(const Sides& inside, Fn band) {
+        return SurfaceShows(DD_GetBackScreen(), inside, band);
+    }
+    static testing::AssertionResult ScreenShowsBand(const Sides& inside, int band) {
+        return ScreenShows(inside, [band](int, int) { return band; });
+    }
+};
 
 TEST_F(SurfaceWidgetTest, StackedFramesDrawTheChosenBandAndSetTheRectangle) {
     // Four frames stacked in a 100 x 200 bitmap, each 50 rows of its own colour.
@@ -26,21 +88,17 @@
     w.SetFrame(2, FALSE);
     ASSERT_TRUE(w.Draw());
 
-    RECT rc;
-    w.GetRect(&rc);
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 20);
-    EXPECT_EQ(rc.right, 110);
-    EXPECT_EQ(rc.bottom, 70);
-    // Rows 100 to 149 of the bitmap, and nothing below the frame.
-    EXPECT_EQ(BackPixel(10, 20), BandPixel(2));
-    EXPECT_EQ(BackPixel(109, 69), BandPixel(2));
-    EXPECT_EQ(BackPixel(10, 70), 0);
+    const Sides place{10, 20, 110, 70};
+    EXPECT_EQ(FrameSizeOf(w), std::pair(100, 50));
+    EXPECT_EQ(RectOf(w), place);
+    // Rows 100 to 149 of the bitmap, and nothing around the frame.
+    EXPECT_TRUE(ScreenShowsBand(place, 2));
 
     // A frame that is not below the count shows frame 0.
     w.SetFrame(7, FALSE);
     ASSERT_TRUE(w.Draw());
-    EXPECT_EQ(BackPixel(50, 40), BandPixel(0));
+    EXPECT_EQ(RectOf(w), place);
+    EXPECT_TRUE(ScreenShowsBand(place, 0));
 }
 
 // A widget whose picture is given back (Destroy) or replaced (a second Create) keeps where
@@ -56,6 +114,8 @@
     ASSERT_TRUE(w.Create("row.bmp", 0, DDSURF_SYSTEMMEMORY));
     w.SetFrame(1, FALSE);
     ASSERT_TRUE(w.Draw());
+    EXPECT_EQ(RectOf(w), (Sides{30, 40, 55, 60}));
+    EXPECT_TRUE(ScreenShowsBand({30, 40, 55, 60}, 1));
     for (int round = 0; round < 2; ++round) {
         if (round == 0) {
             w.Destroy();
@@ -71,14 +131,9 @@
         EXPECT_EQ(w.GetFrameCount(), 4) << round;
         DD_EraseBackScreen(0, nullptr);
         ASSERT_TRUE(w.Draw());
-        RECT rc;
-        w.GetRect(&rc);
-        EXPECT_EQ(rc.left, 30) << round;
-        EXPECT_EQ(rc.top, 40) << round;
-        EXPECT_EQ(rc.right, 55) << round;
-        EXPECT_EQ(rc.bottom, 60) << round;
-        EXPECT_EQ(BackPixel(54, 59), BandPixel(0)) << round;
-        EXPECT_EQ(BackPixel(55, 50), 0) << round;
+        EXPECT_EQ(FrameSizeOf(w), std::pair(25, 20)) << round;
+        EXPECT_EQ(RectOf(w), (Sides{30, 40, 55, 60})) << round;
+        EXPECT_TRUE(ScreenShowsBand({30, 40, 55, 60}, 0)) << round;
     }
 }
 
@@ -91,16 +146,16 @@
     w.SetAnimation(1);
     w.SetAnimationSteps(-3);
     ASSERT_TRUE(w.Draw());
-    RECT rc;
-    w.GetRect(&rc);
-    EXPECT_EQ(rc.right - rc.left, 40);
-    EXPECT_EQ(rc.bottom - rc.top, 20);
-    EXPECT_EQ(BackPixel(39, 0), BandPixel(1));
+    EXPECT_EQ(FrameSizeOf(w), std::pair(40, 20));
+    EXPECT_EQ(RectOf(w), (Sides{0, 0, 40, 20}));
+    EXPECT_TRUE(ScreenShows({0, 0, 40, 20}, [](int x, int) { return x / 20; }));
 }
 
 // Only what lies on the screen (or inside the dialog) is drawn and can be hit.
 TEST_F(SurfaceWidgetTest, PartlyHiddenWidgetsAreHitOnlyWhereTheyAreSeen) {
-    WritePlain("w.bmp", 100, 50);
+    // Eight parts of 25 x 25, each of its own colour, tell which part of the picture is seen.
+    const auto part = [](int x, int y) { return x / 25 + 4 * (y / 25); };
+    WritePicture("w.bmp", 100, 50, part);
     WritePlain("dlg.bmp", 200, 100);
     CUIMDialog dialog;
     ASSERT_TRUE(dialog.Create("dlg.bmp", 0, DDSURF_SYSTEMMEMORY));
@@ -110,7 +165,7 @@
         const char* what;
         int x, y;        // widget position (inside the dialog when inDialog)
         bool inDialog;
-        RECT expected;   // the rectangle after drawing
+        Sides expected;  // the rectangle after drawing
         POINT hit, miss; // client points
     } cases[] = {
         {"left edge of the screen", -60, 10, false, {0, 10, 40, 60}, {5, 15}, {-10, 15}},
@@ -124,17 +179,18 @@
         CUISurface w;
         ASSERT_TRUE(w.Create("w.bmp", 0, DDSURF_SYSTEMMEMORY));
         w.SetPosition(c.x, c.y);
+        // Nothing of the case before stays on either surface.
+        DD_EraseBackScreen(0, nullptr);
+        ASSERT_TRUE(dialog.GetSurface()->Erase(0));
         if (c.inDialog) {
             ASSERT_TRUE(dialog.AddControl(&w));
         } else {
             ASSERT_TRUE(w.Draw());
         }
-        RECT rc;
-        w.GetRect(&rc);
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
+        EXPECT_EQ(RectOf(w), c.expected);
+        // Each pixel seen is the one the picture has at that distance from the position.
+        LPDIRECTDRAWSURFACE7 target = c.inDialog ? dialog.GetSurface()->GetSurface() : DD_GetBackScreen();
+        EXPECT_TRUE(SurfaceShows(target, c.expected, [&](int x, int y) { return part(x - c.x, y - c.y); }));
         EXPECT_TRUE(w.OnLButtonDown(c.hit.x, c.hit.y));
         EXPECT_TRUE(w.OnMouseMove(c.hit.x, c.hit.y));
         EXPECT_FALSE(w.OnLButtonDown(c.miss.x, c.miss.y));
@@ -143,11 +199,88 @@
     EXPECT_EQ(dialog.GetControlCount(), 0) << "a deleted widget leaves its dialog";
 
     // Wholly off the screen: nothing drawn, nothing hit, and no failure.
-    CUISurface gone;
-    ASSERT_TRUE(gone.Create("w.bmp", 0, DDSURF_SYSTEMMEMORY));
-    gone.SetPosition(700, 10);
-    EXPECT_TRUE(gone.Draw());
-    EXPECT_FALSE(gone.OnLButtonDown(639, 20));
+    const struct {
+        int x, y;   // widget position
+        POINT edge; // a point at the edge of the screen the widget lies beyond
+    } outside[] = {
+        {700, 10, {639, 20}},
+        {-150, 10, {0, 20}},
+        {10, 500, {20, 479}},
+        {10, -80, {20, 0}},
+    };
+    DD_EraseBackScreen(0, nullptr);
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "at (" << o.x << ", " << o.y << ")");
+        CUISurface gone;
+        ASSERT_TRUE(gone.Create("w.bmp", 0, DDSURF_SYSTEMMEMORY));
+        gone.SetPosition(o.x, o.y);
+        EXPECT_TRUE(gone.Draw());
+        EXPECT_TRUE(ScreenShowsBand({0, 0, 0, 0}, 0)) << "the whole screen stays black";
+        EXPECT_FALSE(gone.OnLButtonDown(o.edge.x, o.edge.y));
+    }
+}
+
+// The part of a frame that is seen is cut from that frame alone.
+TEST_F(SurfaceWidgetTest, APartlyHiddenFrameShowsNothingOfItsNeighbours) {
+    const struct {
+        const char* what;
+        int x, y;        // widget position
+        Sides expected;  // the rectangle after drawing
+    } cases[] = {
+        {"left edge", -5, 100, {0, 100, 15, 120}},
+        {"right edge", 630, 100, {630, 100, 640, 120}},
+        {"top edge", 100, -5, {100, 0, 120, 15}},
+        {"bottom edge", 100, 465, {100, 465, 120, 480}},
+    };
+    for (BOOL stacked : {0, 1}) {
+        // Three frames of 20 x 20, each of four parts of 10 x 10; the middle frame is shown.
+        WritePicture("frames.bmp", stacked ? 20 : 60, stacked ? 60 : 20, [stacked](int x, int y) {
+            const int frame = stacked ? y / 20 : x / 20;
+            return 4 * frame + x % 20 / 10 + 2 * (y % 20 / 10);
+        });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (stacked ? ", stacked" : ", side by side"));
+            CUISurface w;
+            ASSERT_TRUE(w.Create("frames.bmp", 0, DDSURF_SYSTEMMEMORY));
+            w.SetFramesStacked(stacked);
+            w.SetFrameCount(3);
+            w.SetFrame(1, FALSE);
+            w.SetPosition(c.x, c.y);
+            DD_EraseBackScreen(0, nullptr);
+            ASSERT_TRUE(w.Draw());
+            EXPECT_EQ(RectOf(w), c.expected);
+            EXPECT_TRUE(ScreenShows(c.expected, [&](int x, int y) {
+                return 4 + (x - c.x) / 10 + 2 * ((y - c.y) / 10);
+            }));
+        }
+    }
+}
+
+// Until the next draw a widget is seen and hit where it was last drawn.
+TEST_F(SurfaceWidgetTest, ANewPositionOrFrameWaitsForTheNextDraw) {
+    WritePicture("two.bmp", 40, 60, [](int, int y) { return y / 30; });
+    CUISurface w;
+    ASSERT_TRUE(w.Create("two.bmp", 0, DDSURF_SYSTEMMEMORY));
+    w.SetFrameCount(2);
+    w.SetPosition(10, 20);
+    ASSERT_TRUE(w.Draw());
+    const Sides before{10, 20, 50, 50}, after{200, 100, 240, 130};
+    EXPECT_EQ(RectOf(w), before);
+    EXPECT_TRUE(ScreenShowsBand(before, 0));
+
+    w.SetPosition(200, 100);
+    w.SetFrame(1, FALSE);
+    EXPECT_EQ(RectOf(w), before);
+    EXPECT_TRUE(ScreenShowsBand(before, 0));
+    EXPECT_TRUE(w.OnLButtonDown(15, 25));
+    EXPECT_FALSE(w.OnLButtonDown(205, 105));
+
+    DD_EraseBackScreen(0, nullptr);
+    ASSERT_TRUE(w.Draw());
+    EXPECT_EQ(RectOf(w), after);
+    EXPECT_TRUE(ScreenShowsBand(after, 1));
+    EXPECT_TRUE(w.OnLButtonDown(205, 105));
+    EXPECT_FALSE(w.OnLButtonDown(15, 25));
 }
 
 TEST_F(SurfaceWidgetTest, DisabledWidgetShowsFrameThreeAndTakesNothing) {
@@ -165,7 +298,9 @@
 
     w.Enable(0);
     EXPECT_EQ(w.GetFrame(), UI_FRAME_DISABLED);
-    EXPECT_EQ(drawtest::ReadPixelAt(*dialog.GetSurface(), 5, 5), BandPixel(3)) << "redrawn at once";
+    EXPECT_TRUE(SurfaceShows(dialog.GetSurface()->GetSurface(), {0, 0, 100, 100},
+                             [](int x, int y) { return x < 20 && y < 20 ? 3 : 0; }))
+        << "redrawn at once, and only in its own place";
     EXPECT_FALSE(w.OnLButtonDown(5, 5));
     EXPECT_FALSE(w.OnLButtonUp(5, 5));
     EXPECT_FALSE(w.OnRButtonDown(5, 5));
@@ -233,9 +368,11 @@
         for (uint64_t ms : advances) {
             plat::headless::AdvanceTime(ms);
             ASSERT_TRUE(w.Draw());
+            // A step counts as shown when its whole cell is there and nothing else.
             for (int step = 0; step < 3; ++step)
-                if (BackPixel(5, 5) == BandPixel(l.bandOfStep(step))) shown.push_back(step);
-        }
+                if (ScreenShowsBand({0, 0, 10, 10}, l.bandOfStep(step))) shown.push_back(step);
+        }
+        EXPECT_EQ(FrameSizeOf(w), std::pair(10, 10));
         // The step drawn, then moved on only when more than 100 ms passed since the last move.
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 0, 1}));
     }
